The lanternix-lab language tests ignore failures in their own preparation. If msgfmt is missing or rejects the test catalogue, nothing says so. German tests then fail with puzzling text differences, while the tests that output for programs is the same in every language can pass without any translation in play. A file that cannot be written, a command that does not start, hangs or crashes, and a report page that cannot be opened are passed over in the same way. Such failures should be reported where they happen, and the language-independence tests should require that German is really in force.

The fixture prepares everything in its constructor: it writes de.po, creates de/LC_MESSAGES and runs msgfmt through QProcess::execute. The results of mkpath and execute are both dropped. The comment there says that --check-format makes msgfmt compare the format directives of each translation with those of its msgid, but the outcome of that comparison arrives as an exit code that nobody reads. A mismatch in a directive is therefore named only in a message on the console, and no check that fails because of it names it.

The worst consequence is a test that passes for the wrong reason. Suppose msgfmt is not installed. QProcess::execute then returns -2, no lanternix-lab.mo appears, and the command most likely falls back to its English texts in every locale. ForPrograms compares output in the locale C with output in the German and French locales. With no catalogue, those outputs agree even if the program wrongly translates a key or a CSV heading, so the comparison proves nothing.

Tests that expect German do fail in that situation, but they point at the wrong place. A check for "FILE fehlt" shows an English sentence instead, and the reader starts looking for a fault in the translation code of lanternix-lab. The real cause is one step earlier, in the preparation, so that is where I want the failure to be reported.

A fatal assertion is the right tool here, because no body in this fixture is meaningful without its catalogue. Google Test's ASSERT macros return from the enclosing function, which a constructor does not allow, so the preparation has to move to SetUp. A fatal failure in SetUp also makes the framework skip the test body, which saves the misleading follow-up failures. Using EXPECT in the constructor would be a smaller change, but each body would still run and bury the cause under text differences.

In SetUp I assert that the temporary folder is valid, that mkpath succeeds and that msgfmt returns 0. With msgfmt absent, the value -2 is compared with 0 and the test stops there, whereas today it goes on to its body. With the present catalogue the value should be 0: the one entry flagged c-format uses arguments 1 to 7 once each, and the seventh stays %.6f in the translation. Nothing in the catalogue itself has to change.

The helper write() has the same weakness on a smaller scale, because it ignores whether open and write succeed. It returns a QString, so ASSERT cannot be used in it, and EXPECT is the natural fit. I check the open, the number of bytes accepted and the flush, since a buffered write can accept the bytes and fail only when they reach the disk. An empty recording is a legitimate input: zero bytes written equals a size of zero, so it still passes.

The helper told() ignores the result of waitForFinished. A command that cannot be started gives an empty string, and a command that hangs gives whatever it printed before the default timeout of 30 seconds. The report test expects exactly "" from told(), so today that check is satisfied by a program that never ran. With the new check, waitForFinished returns false in that case, and the failure carries the arguments, the locale and the error string of QProcess.

A crash needs a separate check. waitForFinished returns true when the process ends by a signal, so I also compare exitStatus() with QProcess::NormalExit. I deliberately do not compare the exit code with 0. told() is also used for command lines that are meant to be refused, and those probably exit with a nonzero code. A refusal is still a normal exit, so both new checks accept it and the returned text stays the same.

The report test then opens page.html without looking at the result. If the page is missing, readAll gives nothing, and two parts are reported as missing from an empty text. Asserting the open names the absent file instead. This is the body of a TEST_F, which returns void, so a fatal assertion is allowed and the later searches are skipped when there is no page to search.

For ForPrograms I also want a positive control, because an exit code of 0 from msgfmt only shows that the catalogue was compiled, not that the command finds it. Running check without a file in the default locale C.UTF-8 should yield "FILE fehlt", since the catalogue translates "%s is required" as "%s fehlt". If the command ignores the catalogue, the sentence says "is required" and the control fails. This costs one more short process for each parameter, which is acceptable for a comparison that otherwise could not tell equal output from absent translation.

@@ -1,8 +1,10 @@
 /*
  * Runs lanternix-lab under a small German gettext catalogue of the test's own. The fixture writes
- * the catalogue into a temporary folder and compiles it with msgfmt into de/LC_MESSAGES. told()
- * starts the command with TEXTDOMAINDIR pointing there, LANGUAGE set to de and LC_ALL set to the
- * chosen locale, and returns output and errors as one string. The tests check translated texts,
+ * the catalogue into a temporary folder and compiles it with msgfmt into de/LC_MESSAGES; if that
+ * fails, the test fails before its body runs. told() starts the command with TEXTDOMAINDIR pointing
+ * there, LANGUAGE set to de and LC_ALL set to the chosen locale, and returns output and errors as
+ * one string. It reports a command that does not start, does not finish in time or crashes, whereas
+ * a refused command line is an ordinary result. The tests check translated texts,
  * positional arguments that reorder a sentence, plural forms, and texts left in English. They also
  * check that output meant for programs stays the same in every locale and that numbers keep their
  * decimal point.
@@ -88,23 +90,30 @@
 class TheCommandInGerman : public testing::Test
 {
 protected:
-    TheCommandInGerman()
+    // Not the constructor: a fatal assertion is allowed only here, and it keeps the body of the test
+    // from running without a catalogue.
+    void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         write("de.po", catalogue);
-        QDir().mkpath(m_folder.filePath("de/LC_MESSAGES"));
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath("de/LC_MESSAGES")));
         // --check-format makes msgfmt compare the format directives of each translation with those
-        // of its msgid.
-        QProcess::execute("msgfmt",
-                          {"--check-format", "--output-file",
-                           m_folder.filePath("de/LC_MESSAGES/lanternix-lab.mo"), m_folder.filePath("de.po")});
+        // of its msgid. A mismatch shows in the exit code.
+        const int compiled = QProcess::execute(
+            "msgfmt", {"--check-format", "--output-file",
+                       m_folder.filePath("de/LC_MESSAGES/lanternix-lab.mo"), m_folder.filePath("de.po")});
+        ASSERT_EQ(compiled, 0) << "msgfmt did not compile the catalogue (-2: it could not be started)";
     }
 
     // Returns the full path, from which a test can take the folder.
     QString write(const QString &name, const QByteArray &content) const
     {
         QFile file(m_folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.fileName().toStdString();
+        // The bytes may only be buffered so far; a full disk shows when they are flushed.
+        EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
         return file.fileName();
     }
 
@@ -124,7 +133,12 @@
         // the output.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(LANTERNIX_LAB, arguments);
-        process.waitForFinished();
+        const std::string command =
+            "lanternix-lab " + arguments.join(' ').toStdString() + " in " + locale.toStdString();
+        EXPECT_TRUE(process.waitForFinished()) << command << ": " << process.errorString().toStdString();
+        // A crash also counts as finished. The exit code is left alone, because some tests expect
+        // the command to refuse.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
         return process.readAll().toStdString();
     }
 
@@ -220,7 +234,8 @@
     // Writing the recording again only serves to get its path; dropping the last part leaves the
     // folder where page.html was written.
     QFile page(write("a", onePen).section('/', 0, -2) + "/page.html");
-    page.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const std::string text = page.readAll().toStdString();
 
     expectPart(text, "<html lang=\"de\">");
@@ -234,6 +249,10 @@
 TEST_P(ForPrograms, TheSameIsPrintedInEveryLanguage)
 {
     write("a", onePen + pen(2000, 6, false));
+
+    // If the command did not find the catalogue, it would print English in every locale, and equal
+    // outputs would prove nothing. A refusal shows that German is in force.
+    expectPart(told({"check"}), "FILE fehlt");
 
     // The output in the locale C is the reference and must not be empty. Output meant for programs
     // (JSON, CSV and the anonymised recording) must be the same in the German and French locales.
